Accept hexadecimal floating constants in `#if` expressions. C allows them, but today a constant such as `0x1p3` or `0x1.8p1` is reported as "invalid constant" and evaluates as a signed 0, so a valid condition picks the wrong branch and the run counts a diagnostic. They should evaluate to their real value, with an optional `f`, `F`, `l` or `L` suffix. C's rules apply: at least one hexadecimal digit and a `p` exponent with decimal digits are required, so `0x1.8` and `0x1p` stay invalid. Integer, binary and decimal floating constants must keep their present results.

The refusal comes from `convert_number_constant`. It sets `hex` when the text is longer than two characters and starts with `0x` or `0X`, and then the only form open to that text is an integer: everything between the prefix and the suffix letters has to be in `0123456789abcdefABCDEF`. When that fails, the floating check cannot help, because it is guarded by `!hex && !bin`. So every hexadecimal text with a point or a `p` in it ends at `report_message`.

Take `0x1.8p1`. At present `hex` is true, no suffix letter is stripped, and `all_of` stops at the point, so `ok` is false. The guard then skips `floating_constant`, the message is "invalid constant '0x1.8p1'", and the token value becomes `make_sint(0)`. The right value is 1.5 times 2, that is, a real 3.

The effect goes further than the message. The directive code decides a branch with `!value_is_zero(v)`, so `#if 0x1p3` is taken as false although its value is 8. `report_message` also counts towards the exit status, so a source that is correct C makes the run look failed.

Removing the `!hex` guard is not enough. `floating_constant` starts at the beginning of the text and accepts decimal digits only, so on `0x1p3` it would read the `0`, find an `x` where it expects a point or an exponent, and return false. It has to know the base, and it has to start after the prefix.

I could write a second function for the hexadecimal form and leave the decimal one alone. The two would share their whole structure, though: digits, an optional point with more digits, an exponent letter, an optional sign, decimal digits and one suffix letter. They differ in the digit set, the exponent letter and whether a point alone is enough. One function with a `base` parameter expresses those three differences directly, so I prefer that.

That leads to a small rearrangement of the caller. `take_prefix` recognises `0x` and `0b`, moves the pointer past them and returns 16 or 2; otherwise it leaves the pointer where it is and returns 10. `integer_constant` and `floating_constant` then both work from the first digit with a known base. The `hex` and `bin` flags and the four-way choice of `ok` are no longer needed.

Octal needs care, because a leading 0 does not settle the base. `017` is an octal integer, but `017.5` is a decimal floating constant. I therefore let `take_prefix` return 10 for both, and only `integer_constant` switches to base 8 when the first digit is 0. With that, `08` is still refused: the octal digits end before the 8, and `8` is no integer suffix. `08.5` is still accepted by the floating check, which reads decimal digits.

For the digit loops I use `digit_value`, which already returns 99 for a character that is no digit, so comparing its result with the base is a complete test. `skip_digits` wraps that comparison and replaces both the `std::isdigit` loops and the `all_of` scan over a string of allowed characters. After that nothing in the file uses `<cctype>`, so the include goes too.

The letter `f` looks like a trap, because it is a digit in base 16 and also a suffix. `0x1f` must stay the integer 31, and it does, because the integer check runs first and consumes the `f` as a digit. In `0x1p3f` the `f` follows a decimal exponent, so it can only be a suffix. `floating_constant` may therefore keep taking one suffix letter off the end before it reads anything. If it takes a real digit that way, as in `0x1.8f`, the text has no exponent and is refused in any case.

The letter `e` is similar. In base 16 it is a digit, so `0x1e3` remains the integer 483 and the exponent letter has to be `p` or `P`. The exponent's own digits are decimal in both bases, so that `skip_digits` call passes 10 and not `base`. The final condition also differs: a decimal constant needs a point or an exponent, while a hexadecimal one needs the exponent even when it has a point.

The conversion needs no new arithmetic. `convert_float_constant` passes the text to `std::strtod`, which reads the hexadecimal form in the standard library of every C++ version this file can be compiled as, and it stops at the suffix as it does for `1.5f`. Only the comment there needs to mention the second form. Computing the value by hand would mean dealing with rounding and very large exponents, which the library already handles.

With the new lines `0x1.8p1` goes as follows. `take_prefix` returns 16 and leaves `digits` at `1.8p1`. `integer_constant` reads the `1` and refuses `.8p1` as a suffix. `floating_constant` reads `1`, the point, `8`, the `p` and the exponent `1`, reaches the end and returns true, and the token value is a real 3. For `0x1.8` the same path ends without an exponent, so the result is the same message and signed 0 as before.

The short and broken forms have to keep failing. A bare `0x` has only two characters, so it counts as a 0 followed by a stray `x`, and both checks refuse it. `0xu` has no digit after the prefix. `0x.p1` has no digit on either side of the point, and `0x1p` has no exponent digits. Base 2 has no floating form, so `floating_constant` returns false for it at once, and `0b1.1` is refused as it is now. One thing still has to be checked: the scanner must pass `0x1p-2` on as a single token. The sign is accepted here, but the scanner's number rule decides whether it arrives.

Tests should pin the values of `0x1p3`, `0x1.8p1`, `0x.8p1` and `0X1P3F`, which are 8, 3, 1 and 8, and check that their type is `REAL`. They should also pin the refusals of `0x1.8`, `0x1p`, `0x.p1` and `0b1.1`, each with its message and a signed 0. The neighbours most at risk are `0x1f`, `0x1e3`, `017`, `08`, `017.5`, `1f` and `1.f`, because they depend on how the base and the suffix are now determined.

@@ -7,7 +7,6 @@
 #include "ppstate.h"
 #include "scanner.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +38,14 @@
     // Larger than any base in use, so the caller's test against the base also stops at characters
     // that are no digits.
     return 99;
+}
+
+// The first character from p on that is no digit of the given base, or end.
+const char *skip_digits(const char *p, const char *end, int base)
+{
+    while (p < end && digit_value(*p) < base)
+        ++p;
+    return p;
 }
 
 // Digits of the given base from text, saturating at limit.
@@ -181,20 +188,32 @@
 
 void convert_float_constant(const char *text, size_t length)
 {
-    // strtod needs a terminated string, and the text comes with a length only. It stops at a
-    // suffix, so "1.5f" gives 1.5.
+    // strtod needs a terminated string, and the text comes with a length only. It reads the
+    // hexadecimal form as well as the decimal one and stops at a suffix: "1.5f" gives 1.5 and
+    // "0x1.8p1f" gives 3.
     std::string digits(text, length);
     s_token_value = make_real(std::strtod(digits.c_str(), nullptr));
 }
 
 namespace {
 
-bool all_of(const char *p, const char *end, const char *set)
-{
-    for (; p < end; ++p)
-        if (!std::strchr(set, *p))
-            return false;
-    return true;
+// Moves p past the prefix of a number and returns the base it selects; without a prefix p stays
+// and the base is 10. A leading 0 alone does not settle the base yet: "017" is octal, but "017.5"
+// is decimal.
+int take_prefix(const char *&p, const char *end)
+{
+    // Something has to follow the letter. A bare "0x" counts as a 0 with a stray x behind it,
+    // which both checks below refuse.
+    if (end - p <= 2 || p[0] != '0')
+        return 10;
+    int base = 10;
+    if (p[1] == 'x' || p[1] == 'X')
+        base = 16;
+    else if (p[1] == 'b' || p[1] == 'B')
+        base = 2;
+    if (base != 10)
+        p += 2;
+    return base;
 }
 
 // Whether the text is an integer suffix: u, l or ll, or u with one of
@@ -212,40 +231,58 @@
     return false;
 }
 
-// Whether the text is a floating constant: digits with an exponent, or with
-// a point, then an optional suffix f, F, l or L.
-bool floating_constant(const char *p, const char *end)
-{
+// Whether the text is an integer constant: digits of the base, then an
+// optional integer suffix. p stands after the prefix, if there is one.
+bool integer_constant(const char *p, const char *end, int base)
+{
+    // A leading 0 without a prefix makes the digits octal, so "08" is refused.
+    if (base == 10 && p < end && *p == '0')
+        base = 8;
+    const char *q = skip_digits(p, end, base);
+    // At least one digit is needed: "0xu" is refused.
+    return q > p && integer_suffix(q, end);
+}
+
+// Whether the text is a floating constant: in base 10 digits with an
+// exponent, or with a point; in base 16 digits, with or without a point, and
+// always an exponent; then an optional suffix f, F, l or L. p stands after
+// the prefix, if there is one.
+bool floating_constant(const char *p, const char *end, int base)
+{
+    // There is no binary form: "0b1.1" is refused.
+    if (base == 2)
+        return false;
+    // In base 16 an f may be a digit, but not the last character of a valid constant: the decimal
+    // exponent stands there, so an f behind it is a suffix.
     if (p < end && std::strchr("fFlL", end[-1]))
         --end;
-    const char *q = p;
-    while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
-        ++q;
+    const char *q = skip_digits(p, end, base);
     bool digits = q > p;
     bool point = q < end && *q == '.';
     if (point) {
         const char *f = ++q;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
-            ++q;
+        q = skip_digits(q, end, base);
         // Digits on either side of the point are enough: "1." and ".5" pass, "." does not.
         digits = digits || q > f;
     }
     if (!digits)
         return false;
-    bool exponent = q < end && (*q == 'e' || *q == 'E');
+    // An e is a digit in base 16, so the exponent has another letter there.
+    const char *letters = base == 16 ? "pP" : "eE";
+    bool exponent = q < end && (*q == letters[0] || *q == letters[1]);
     if (exponent) {
         ++q;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         const char *e = q;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
-            ++q;
+        // The exponent itself is decimal in both bases.
+        q = skip_digits(q, end, 10);
         if (q == e)
             return false;
     }
     // Without a point or an exponent it is no floating constant, so "1f" is refused while "1.f"
-    // and "1e3f" pass.
-    return q == end && (point || exponent);
+    // and "1e3f" pass. In base 16 a point is not enough: "0x1.8" is refused, "0x1.8p0" passes.
+    return q == end && (exponent || (point && base == 10));
 }
 
 } // namespace
@@ -253,27 +290,17 @@
 void convert_number_constant(const char *text, size_t length)
 {
     const char *end = text + length;
-    const char *suffix = end;
-    // For a floating constant such as "1.0L" this split does no harm: the integer check fails at
-    // the point, and the floating check starts again from the whole text.
-    while (suffix > text && std::strchr("uUlL", suffix[-1]))
-        --suffix;
-    bool hex = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    bool bin = length > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
-    bool ok;
-    if (hex)
-        ok = suffix > text + 2 && all_of(text + 2, suffix, "0123456789abcdefABCDEF");
-    else if (bin)
-        ok = suffix > text + 2 && all_of(text + 2, suffix, "01");
-    else if (text[0] == '0')
-        ok = all_of(text, suffix, "01234567");
-    else
-        ok = suffix > text && all_of(text, suffix, "0123456789");
-    if (ok && integer_suffix(suffix, end)) {
-        convert_integer_constant(text, length, !hex && !bin && text[0] != '0');
-        return;
-    }
-    if (!hex && !bin && floating_constant(text, end)) {
+    const char *digits = text;
+    const int base = take_prefix(digits, end);
+    // The integer check comes first, so "0x1f" and "0x1e3" are integers.
+    if (integer_constant(digits, end, base)) {
+        // Integers of every base but ten start with a 0; a plain "0" is converted as octal.
+        convert_integer_constant(text, length, text[0] != '0');
+        return;
+    }
+    // Constants such as "1.0L" and "0x1p3" fail above, at the point or the p, and are checked here
+    // again from their first digit.
+    if (floating_constant(digits, end, base)) {
         convert_float_constant(text, length);
         return;
     }
